The schedule run tests judge the "each minute exactly once" rule mostly by what lands in the queue and the log. That misses the value which enforces the rule, the last evaluated minute kept in the database. Please have the tests check that value after a repeated tick, a clock set back, a catch-up, a skipped stretch and a clock that was once far ahead. Also cover two untested promises: a minute whose record cannot be written queues nothing and is evaluated by the next tick, and evaluating a single minute directly leaves the record alone.

The rule that a minute is evaluated exactly once rests on one stored value, `LASTMINUTE` in `ENGINESTATE`. The run commits it together with the messages of that minute, and a later run starts from it. In the places I am concerned with, the tests only look at the consequences: the size of the queue, the lines that were logged, or the fact that no line was logged at all.

Those consequences are weaker evidence than they seem. Take the check with the clock set back an hour. `tick(kMonday0830.addSecs(-3600))` runs at 7:30:12 and must log nothing, and the queue must stay at one row. Both would hold even if that tick silently moved the record from 8:30 back to 7:30. The damage would only appear an hour later, when the 8:30 message goes out a second time, and that test has ended by then.

The catch-up test has a similar blind spot. A tick at 8:32:05 must log the time lines for 8:29, 8:30, 8:31 and 8:32 and leave one message. If the record stopped at 8:31, both checks would still pass, and the next tick would evaluate 8:32 again. With the record checked as `2026-12-14 08:32:00`, the test fails at the moment the value is wrong.

So I want a small fixture helper that reads the value, plus one check in each scenario that is about the record. The store offers `lastEvaluated()`, which would also give me the minute, but then a fault shared by its reading and writing code could cancel itself out. A plain SELECT on the column keeps the check independent of the code under test. It also needs no transaction from the caller, because `query()` on the connection runs the statement in a transaction of its own.

The form of the returned value needs some thought. Timestamps cross the database boundary as wall-clock time with no zone of their own, so comparing `QDateTime` objects makes every expected value depend on choosing the right time spec. If the helper formats the value as `yyyy-MM-dd hh:mm:ss`, the digits are compared directly and the zone of the test machine plays no part. The seconds belong in the format as well: `kMonday0830` is 8:30:12, and the record must say `08:30:00`, since it names a minute and not the moment of the tick.

For the repeated tick, 8:30:42 falls in the same minute as 8:30:12, so the expected text is `2026-12-14 08:30:00`. After the step back of an hour the same text must come back. In the test with the 5-minute catch-up window, the record must end at 8:30 although most of the stretch since 5:00 was passed over. When the clock had been eleven weeks ahead, the record must be back at 8:30 on 14 December 2026 once the tick with the right time has run.

Two promises of `ScheduleRun` deserve cases of their own. The first is that database errors propagate and that a minute not yet committed is evaluated by the next call. To test it I need the write of the record to fail on demand and then succeed again. Creating a trigger and dropping it between ticks is one way, but the connection keeps prepared statements, and I would rather not depend on how those react to a trigger that comes and goes.

A trigger that stays in place and looks at `LASTMINUTEBY` avoids the question. It raises an exception only when the writer is `barred`, so `settings.engineName` works as the switch, and the settings are handed over anew at each tick. The trigger is created before the first tick, so it is there before any run writes the record. That first tick has no engine name and passes the trigger unhindered.

The sequence then has definite values. The tick at 8:29:12 records 8:29. The tick at 8:30:12 under the barred name throws `db::DbError`, the queue stays empty, and the record still reads `2026-12-14 08:29:00`. With the name cleared, the tick at 8:31:12 must begin with the time line `14/12/2026 8:30`, queue the one message and leave 8:31 on record. Whether the run writes the record before or after the messages makes no difference to these expectations, because both belong to one transaction.

The second promise concerns `evaluateMinute()`, which queues what is due in one minute without touching the record. Here the test first puts 8:28 on record with an ordinary tick, then evaluates 8:30 directly in a transaction that it commits itself. One message must be in the queue and the record must still say 8:28. If the method ever began to record its minute, the run would lose 8:29 without anyone noticing.

After that direct call I also tick at 8:30:12 and expect the 8:30 time line and a record of 8:30, which shows that the minute was still open to `run()`. I leave the size of the queue after this last tick unchecked. It would probably be two, but the promise under test is about the record, and a second message is a side effect that I do not want to fix as wanted behaviour.

All expectations follow from the documented contract of the run and from the way the existing checks already use the table, so the engine itself needs no change. The existing checks keep their place and their strictness, and the new ones stand beside them. The exception and the trigger live in a database that each test gets for itself, so they cannot affect any other case.

@@ -51,6 +51,16 @@
         window.clear();
         ScheduleRun(store, clock, *log, settings).run();
         return window;
+    }
+
+    // The last evaluated minute as ENGINESTATE holds it, read from the table and not through
+    // `store`, so that the checks do not lean on the code they test. The column carries no time
+    // zone; as text its digits compare the same on every machine.
+    QString recordedMinute() {
+        return db->query(QStringLiteral("SELECT LASTMINUTE FROM ENGINESTATE"))
+            .at(0)
+            .toDateTime(0)
+            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
 
     // Gives one text per queue row: the number, a space, then both message columns joined. A NULL
@@ -244,6 +254,8 @@
 
     tick(kMonday0830);
     tick(kMonday0830.addSecs(30));   // a second tick in the same minute
+    // The record names the minute, without the seconds of either tick.
+    EXPECT_EQ(recordedMinute(), QStringLiteral("2026-12-14 08:30:00"));
     EXPECT_EQ(rows.queue().size(), 1u);
 
     // A restart of the program within the minute: a new run object, same database.
@@ -257,6 +269,56 @@
     // Clock set back an hour: those minutes were evaluated already.
     EXPECT_TRUE(tick(kMonday0830.addSecs(-3600)).isEmpty());
     EXPECT_EQ(rows.queue().size(), 1u);
+    // Were the record moved back here, 8:30 would be evaluated again an hour later.
+    EXPECT_EQ(recordedMinute(), QStringLiteral("2026-12-14 08:30:00"));
+}
+
+// The record and the messages of a minute are committed together. When the record cannot be
+// written, the error reaches the caller, no message is left behind, and the next tick makes up for
+// the minute.
+TEST_F(ScheduleRunTest, MinuteWhoseRecordFailsQueuesNothingAndIsEvaluatedByTheNextTick) {
+    const auto ann = rows.user(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("5551"));
+    ScheduleSpec s;
+    s.userId = ann;
+    rows.schedule(s);
+    // The trigger refuses one engine name only, so the name in the settings switches the failure
+    // on and off while the trigger itself stays in place.
+    db->execute(QStringLiteral("CREATE EXCEPTION NO_RECORD 'record barred'"));
+    db->execute(QStringLiteral("CREATE TRIGGER ENGINESTATE_BAR FOR ENGINESTATE BEFORE INSERT OR UPDATE AS "
+                               "BEGIN IF (NEW.LASTMINUTEBY = 'barred') THEN EXCEPTION NO_RECORD; END"));
+
+    tick(kMonday0830.addSecs(-60));
+    settings.engineName = QStringLiteral("barred");
+    EXPECT_THROW(tick(kMonday0830), db::DbError);
+    EXPECT_TRUE(rows.queue().empty());
+    EXPECT_EQ(recordedMinute(), QStringLiteral("2026-12-14 08:29:00"));
+
+    // A minute later the record can be written again: 8:30 comes first, then 8:31.
+    settings.engineName.clear();
+    const QStringList lines = tick(kMonday0830.addSecs(60));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("14/12/2026 8:30"));
+    EXPECT_EQ(rows.queue().size(), 1u);
+    EXPECT_EQ(recordedMinute(), QStringLiteral("2026-12-14 08:31:00"));
+}
+
+// evaluateMinute() queues what is due in the minute it is given, but only run() keeps the record.
+TEST_F(ScheduleRunTest, EvaluatingOneMinuteDirectlyLeavesTheRecordAlone) {
+    const auto ann = rows.user(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("5551"));
+    ScheduleSpec s;
+    s.userId = ann;
+    rows.schedule(s);
+
+    tick(QDateTime(QDate(2026, 12, 14), QTime(8, 28)));
+    auto tx = db->begin();
+    ScheduleRun(store, clock, *log, settings).evaluateMinute(tx, QDateTime(QDate(2026, 12, 14), QTime(8, 30)));
+    tx.commit();
+    EXPECT_EQ(rows.queue().size(), 1u);
+    EXPECT_EQ(recordedMinute(), QStringLiteral("2026-12-14 08:28:00"));
+
+    // The minute is therefore still open to the next tick.
+    EXPECT_TRUE(tick(kMonday0830).contains(QStringLiteral("14/12/2026 8:30")));
+    EXPECT_EQ(recordedMinute(), QStringLiteral("2026-12-14 08:30:00"));
 }
 
 // A minute with no tick of its own is evaluated by the next tick, as long as it lies within the
@@ -276,6 +338,8 @@
     // each evaluated minute.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^14/12/2026 "))),
               (QStringList{"14/12/2026 8:29", "14/12/2026 8:30", "14/12/2026 8:31", "14/12/2026 8:32"}));
+    // The last of the minutes made up for is the one on record.
+    EXPECT_EQ(recordedMinute(), QStringLiteral("2026-12-14 08:32:00"));
     EXPECT_EQ(rows.queue().size(), 1u);
 }
 
@@ -299,6 +363,8 @@
     // its dates further in, so the anchored pattern does not count it.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^14/12/2026 "))).size(), 6);   // 8:25 to 8:30
     EXPECT_TRUE(rows.queue().empty());
+    // The skipped stretch is behind the record too, so no later tick returns to it.
+    EXPECT_EQ(recordedMinute(), QStringLiteral("2026-12-14 08:30:00"));
 }
 
 TEST_F(ScheduleRunTest, SummerTimeChangesNeitherLoseNorRepeatAScheduledMinute) {
@@ -392,6 +458,8 @@
                                             "14/12/2026 8:30 by more than the catch-up window; evaluation continues "
                                             "from the current minute"));
     EXPECT_TRUE(lines.contains(QStringLiteral("14/12/2026 8:30")));
+    // The minute of the wrong clock is gone from the record.
+    EXPECT_EQ(recordedMinute(), QStringLiteral("2026-12-14 08:30:00"));
     EXPECT_EQ(rows.queue().size(), 1u);
 
     // Said once: the next minute is evaluated as usual.
